The scripted RTSP camera's test support accepts input it cannot serve, and the mistake only shows later as odd client behaviour. An RTP packet too long for its interleaved frame header gets a wrong length. A fixture without packets or without a session description yields empty pictures or a broken SDP. A video control name that ends like the audio track's gets the audio track's SETUP answer. Each of these should fail with an exception whose message says what is wrong. For the standard camera, that should happen when its script is requested. Answers for usable input must stay the same.

The helpers here build bytes for a fake camera, and they trust their input completely. When the input is unusable, they still return something, so the first sign of trouble is a client test that times out or reports a parse error. Whoever reads that failure starts looking in the RTSP client, although the fault is in the test's own setup. The goal is to make the helper that first meets the bad input say so.

The clearest case is interleavedPackets. It writes the length as packet.size() >> 8 and packet.size() & 0xFF, each cast to char, and only a comment says that a packet must stay below 65536 bytes. A packet of 70000 bytes gives 273 and 112. The cast keeps only the low byte of 273, which is 17, so the header announces 4464 bytes while all 70000 follow. The client would then look for the next '$' in the middle of the payload. With the check in place, the same packet throws std::length_error with its index, its size and the limit of 65535. A packet of 300 bytes still gives 1 and 44.

I want the index in that message because callers pass whole lists of packets, and a size alone does not say which entry is at fault. That is why the loop has to count instead of ranging over the packets. I leave an empty packet alone: a length of zero fits the header, and a test may want to send such a frame on purpose.

The two fixture helpers have a quieter version of the same problem. If rawPackets returns no packets, interleavedVideo returns an empty string and the camera plays nothing. If the SDP is empty or holds only line ends, cameraDescription strips it to nothing and returns text that begins with a blank line followed by a=control:trackID=1. Both should throw std::runtime_error and name the fixture. RTPFixture may already complain about a missing file, which still has to be checked, but a file that exists and is empty probably gets through. The SDP check belongs after the trimming loop, so that a file of bare line ends is caught as well.

Throwing is not enough for the standard camera, because the script calls both helpers while it answers a request. ScriptedCamera owns a std::thread, and the script probably runs on it. An exception that escapes a thread function ends in std::terminate, which would take down the whole test program instead of failing one test. I therefore build the description and the pictures inside standardCamera and let the lambda capture the finished strings. A bad fixture then throws to the code that asks for the script. Catching inside the lambda would be the alternative, but there the error could only become another odd reply, which is the confusion I want to remove.

Building early has a small cost: the fixture is read even if a test never reaches DESCRIBE or PLAY, and each script holds its own copy of the bytes. In return it is not read again for every request. The bytes sent are the same as before, since the description depends only on the behaviour, which is already captured by value, and the pictures depend only on a fixed fixture name on channel 0. The order of pictures and PLAY reply does not change either.

The last case is a contradictory CameraBehaviour. The script recognises the audio track by a SETUP URL that ends with trackID=2. If videoControl is "trackID=2", the video SETUP gets audioSetupStatus and interleaved=2-3, setupStatus is ignored, and the pictures still go out on channel 0. This happens even when audio is false, because the comparison never looks at that switch, so the check must not depend on it either. standardCamera should throw std::invalid_argument that quotes the value, while the default "trackID=1" passes as before.

I considered teaching the SETUP branch to tell the two tracks apart, but with equal names there is nothing in the request to decide by. Refusing the configuration is simpler and more honest. The audio name then matters in the SDP, in the SETUP comparison and in the new check, so one constant should serve all three. The fixture name gets the same treatment, because the error message for the description has to quote it too.

Tests should pin down the boundary: a packet of 65535 bytes is framed with two 0xFF length bytes, and one of 65536 bytes throws. Another test should show that standardCamera itself throws for a videoControl that ends with trackID=2, with audio on and off, before any ScriptedCamera exists. The fixture checks are harder to reach without an empty fixture file, so I would leave them to a later addition. Existing callers use the default behaviour or change individual switches, and those should get the same replies as today.

@@ -9,16 +9,33 @@
 #include "TestSupport/CameraRequest.h"
 #include "TestSupport/RTPFixture.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace palomir::test {
+
+namespace {
+
+// The recorded stream that the standard camera describes and plays.
+constexpr const char* standardFixture = "h264_352x198";
+// The audio track's control name. A SETUP whose URL ends with it is taken for the audio track.
+constexpr const char* audioControl = "trackID=2";
+
+} // namespace
 
 std::string interleavedPackets(const std::vector<std::vector<std::uint8_t>>& packets, std::uint8_t channel)
 {
     std::string bytes;
-    for (const auto& packet : packets) {
+    for (std::size_t index = 0; index < packets.size(); ++index) {
+        const auto& packet = packets[index];
+        if (packet.size() > 0xFFFF)
+            throw std::length_error("interleavedPackets: packet " + std::to_string(index) + " has "
+                                    + std::to_string(packet.size())
+                                    + " bytes, but the frame header can announce at most 65535");
         bytes += '$';
         bytes += static_cast<char>(channel);
-        // The length is two bytes, high byte first: 300 bytes give 1 and 44. A packet must
-        // therefore stay below 65536 bytes.
+        // The length is two bytes, high byte first: 300 bytes give 1 and 44. The check above
+        // keeps out packets that need more.
         bytes += static_cast<char>(packet.size() >> 8);
         bytes += static_cast<char>(packet.size() & 0xFF);
         bytes.append(packet.begin(), packet.end());
@@ -28,26 +45,40 @@
 
 std::string interleavedVideo(const std::string& fixture, std::uint8_t channel)
 {
-    return interleavedPackets(RTPFixture::rawPackets(fixture), channel);
+    const auto packets = RTPFixture::rawPackets(fixture);
+    if (packets.empty())
+        throw std::runtime_error("interleavedVideo: the fixture " + fixture + " has no RTP packets");
+    return interleavedPackets(packets, channel);
 }
 
 std::string cameraDescription(const CameraBehaviour& behaviour)
 {
-    auto sdp = RTPFixture::sdp("h264_352x198");
+    auto sdp = RTPFixture::sdp(standardFixture);
     // Trailing line ends go first, so the control line follows the fixture's last line with no
     // blank line between, whichever ending the fixture has.
     while (!sdp.empty() && (sdp.back() == '\n' || sdp.back() == '\r'))
         sdp.pop_back();
+    if (sdp.empty())
+        throw std::runtime_error(std::string("cameraDescription: the fixture ") + standardFixture
+                                 + " has no session description");
     sdp += "\r\na=control:" + behaviour.videoControl + "\r\n";
     if (behaviour.audio)
-        sdp += "m=audio 0 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\na=control:trackID=2\r\n";
+        sdp += std::string("m=audio 0 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\na=control:") + audioControl + "\r\n";
     return sdp;
 }
 
 ScriptedCamera::Script standardCamera(CameraBehaviour behaviour)
 {
-    // The behaviour is captured by value, so the script can outlive the caller's copy.
-    return [behaviour](const CameraRequest& request, CameraConnection& connection) {
+    // SETUP tells the tracks apart by the end of the URL alone, so such a video track would get
+    // the audio track's status and channels, even in a camera without audio.
+    if (behaviour.videoControl.ends_with(audioControl))
+        throw std::invalid_argument("standardCamera: videoControl \"" + behaviour.videoControl
+                                    + "\" ends with the audio track's control name " + audioControl);
+    // Everything is captured by value, so the script can outlive the caller's copy. The
+    // description and the pictures are built here and not in the script, so that an unusable
+    // fixture throws to the caller and not while a request is being answered.
+    return [behaviour, description = cameraDescription(behaviour), pictures = interleavedVideo(standardFixture)](
+               const CameraRequest& request, CameraConnection& connection) {
         // Applies to every method; the presence of the header is enough, its value is not
         // compared.
         if (!behaviour.challenges.empty() && request.header("authorization").empty()) {
@@ -58,10 +89,10 @@
         }
         const auto session = "Session: " + behaviour.session + "\r\n";
         if (request.method == "DESCRIBE")
-            return connection.send(cameraReply(request, 200, "Content-Base: " + request.url + "/\r\n", cameraDescription(behaviour)));
+            return connection.send(cameraReply(request, 200, "Content-Base: " + request.url + "/\r\n", description));
         // Must stand before the general SETUP case, which would match the audio track too. The
         // suffix is the audio control name given in cameraDescription().
-        if (request.method == "SETUP" && request.url.ends_with("trackID=2"))
+        if (request.method == "SETUP" && request.url.ends_with(audioControl))
             return connection.send(cameraReply(request, behaviour.audioSetupStatus,
                                                session + "Transport: RTP/AVP/TCP;unicast;interleaved=2-3\r\n"));
         if (request.method == "SETUP")
@@ -71,10 +102,10 @@
             // The pictures go out once, either before the reply or after it, even when both
             // switches are set.
             if (behaviour.framesBeforePlayReply)
-                connection.send(interleavedVideo("h264_352x198"));
+                connection.send(pictures);
             connection.send(cameraReply(request, behaviour.playStatus, session));
             if (behaviour.streamAfterPlay && !behaviour.framesBeforePlayReply)
-                connection.send(interleavedVideo("h264_352x198"));
+                connection.send(pictures);
             if (behaviour.endAfterPlay)
                 connection.close();
             return;
